The translator tests run on one fixed US keymap, so they say nothing about keyboards whose keys the user has remapped. Common setups such as Caps Lock as another Ctrl or Escape, Alt and Super swapped, or Right Ctrl turned into an ordinary Ctrl are not covered, and neither is a keymap that changes while keys are held. Please let a test start from the US keyboard with some keys remapped, and cover those setups. Held modifiers, repeats and the lookup from key codes back to keycodes depend on them, and mistakes there would break shortcuts.

The helper usKeyboard() takes no argument. It builds a local map from keycodes to keysyms, creates an X11KeyTranslator, hands the map over through setKeymap(), and returns the translator. Every test that calls it therefore works on the same keyboard, with the same key in the same place. That is enough for plain typing, but it leaves out what desktop keyboard options do all the time, which is to move a keysym to another keycode.

Those options matter here because the translator works in two steps. A keycode leads to a keysym through the keymap, and the keysym decides the Mac key code and the role. On a fixed US map, a translator that wrongly treated keycode 133 as Command by position would give the same answers as one that reads XK_Super_L from the map. Only a remapped keyboard separates the two.

The second gap is two physical keys with one meaning. Caps Lock as an additional Ctrl is the everyday example: keycodes 37 and 66 both carry XK_Control_L. The class keeps a count of keys down for each role, and it keeps the down state for each keycode, so its design clearly expects this situation. With an unchanging map in which Ctrl sits on one keycode as XK_Control_L, nothing exercises a count of two.

The third gap is a keymap that is replaced on a live translator. The interface says that setKeymap() rebuilds the table and forgets which keys are down. The present helper creates its translator itself and loads it once, so a test has no convenient way to load a second map into the same object.

I could write a complete keysym map inside each new test, but the differences of one or two keys would drown in repeated entries. I could also write one helper for each layout, which multiplies functions that do nearly the same thing. An optional argument with just the remapped keys fits better: the call then reads as the keyboard option it imitates, and a call without arguments keeps meaning the usual US keyboard.

For the live case I split the work in two. loadUsKeymap() takes a translator by reference together with the remapped keysyms and does the map building and the setKeymap() call. usKeyboard() creates a translator, passes it on and returns it. The callback still refers to a map local to the function that calls setKeymap(), so the existing comment about calling it only within setKeymap() remains correct.

The merge uses insert_or_assign on the standard map. Plain insert would leave an existing entry alone, so a remap of leftAltKey would silently have no effect, while a remap of Caps Lock would work because that keycode has no entry. With insert_or_assign both cases behave the same. The map can no longer be const for this reason, but it is still a local that nobody else touches.

Caps Lock gets the constant capsLockKey with keycode 66, and deliberately no default keysym. For this keycode the callback finds no entry and returns 0, which is NoSymbol. Once a test passes {{capsLockKey, XK_Control_L}}, the same keycode yields XK_Control_L. A comment next to the constant says this, since a reader would otherwise look for its entry in the US map.

For the shared Ctrl, the test presses keycodes 37 and 66, and then D, which must come out as a keyDown of key code 2 with control. After keycode 37 goes up, the release of D must still carry control, because Caps Lock is down. After Caps Lock goes up as well, the next D carries no modifiers. A translator that cleared the modifier on the first release would fail at the second of these checks.

I read the modifiers off D there instead of checking what the second Ctrl press returns. Control has no side bits, so that press leaves the modifier set as it was, and the interface speaks of returning nothing when nothing changed for the shortcuts. Whether such a press yields a flagsChanged event is therefore open to reading, and I do not want a test to settle it by accident. What an ordinary key reports is what shortcuts match on, and it is unambiguous.

The swapped modifiers need three remapped keys. With XK_Super_L on leftAltKey, pressing keycode 64 must report key code 55 with command, where the US map gives XK_Alt_L for the same keycode. Pressing keycode 133 then adds option and reports 58. Right Ctrl carrying XK_Control_L must report 59 with control, and the lookup for the function role must come back empty, since no key is left to play Fn.

Escape on Caps Lock checks the non-modifier side of the same idea. Holding the real Escape and then pressing Caps Lock gives key code 53 twice, yet the second press is the first one of its key, so isRepeat stays false. Another Caps Lock press is a repeat. Releasing Caps Lock must leave Escape down, so pressing Escape once more is a repeat too. This pins the down state to the keycode and not to the Mac key code.

In the reload test, Ctrl and D are down when a map with A and D exchanged arrives. Keycode 40 reported key code 2 with control before; afterwards it must report key code 0, with no modifiers and no repeat flag. Releasing the old Ctrl must return nothing, because under the new map that key has not been seen going down. The lookup for key code 2 must name just keycode 38, which shows that the old table is gone.

Two lookups now return two keycodes each. Their order is not promised by the interface, so I check the size and that each keycode is contained, rather than comparing against an ordered list. I also adjust the description at the top of the file, which should mention that some translators start with remapped keys. The expected key codes 53, 55, 58 and 59 are the usual macOS ones for Escape, left Command, left Option and left Control, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * small keymap links keycodes to keysyms, the static lookup links keysyms to Mac key codes, and
  * translate() joins the two while remembering which keys and modifiers are down. Its result
  * therefore depends on the calls before it, so the order of presses and releases within a test
- * matters. Each stateful test builds a translator of its own.
+ * matters. Each stateful test builds a translator of its own, some of them with keys remapped the
+ * way the keyboard options of a desktop do it.
  */
 #include "Platform/Linux/X11KeyTranslator.h"
 
@@ -32,10 +33,16 @@
 constexpr quint8 leftSuperKey = 133;
 constexpr quint8 escapeKey = 9;
 constexpr quint8 unknownKey = 200;
-
-X11KeyTranslator usKeyboard()
-{
-    const std::map<quint8, unsigned long> keysyms {
+// Has no keysym unless a test remaps it.
+constexpr quint8 capsLockKey = 66;
+
+using Keysyms = std::map<quint8, unsigned long>;
+
+// Loads the keymap of a US keyboard. The keysyms in `remapped` replace the usual ones of their
+// keycodes, or give one to a keycode that has none.
+void loadUsKeymap(X11KeyTranslator &translator, const Keysyms &remapped)
+{
+    Keysyms keysyms {
         {aKey, XK_a},
         {dKey, XK_d},
         {leftShiftKey, XK_Shift_L},
@@ -47,7 +54,8 @@
         {escapeKey, XK_Escape},
         {unknownKey, XK_Print},
     };
-    X11KeyTranslator translator;
+    for (const auto &[keycode, keysym] : remapped)
+        keysyms.insert_or_assign(keycode, keysym);
     // Keycodes run from 8 to 255 in X11. The callback refers to the local map, so it must be
     // called within setKeymap() and not kept for later.
     translator.setKeymap(8, 255, [&](quint8 keycode) {
@@ -55,6 +63,12 @@
         // 0 is NoSymbol, X11's value for a keycode without a keysym.
         return found == keysyms.end() ? 0ul : found->second;
     });
+}
+
+X11KeyTranslator usKeyboard(const Keysyms &remapped = {})
+{
+    X11KeyTranslator translator;
+    loadUsKeymap(translator, remapped);
     return translator;
 }
 
@@ -162,6 +176,42 @@
     EXPECT_EQ(translator.translate(aKey, true), event(Kind::keyDown, 0, {}));
 }
 
+// Caps Lock as another Ctrl: two keys share one role, and either of them holds the modifier.
+TEST(X11KeyTranslatorTest, TwoKeysOfOneModifierHoldItUntilBothAreUp)
+{
+    X11KeyTranslator translator = usKeyboard({{capsLockKey, XK_Control_L}});
+    const QList<quint8> controlKeys = translator.keycodes(X11KeyTranslator::Role::control);
+    EXPECT_EQ(controlKeys.size(), 2);
+    EXPECT_TRUE(controlKeys.contains(leftControlKey));
+    EXPECT_TRUE(controlKeys.contains(capsLockKey));
+
+    // Control has no side bits, so the modifiers are read off the events of D.
+    translator.translate(leftControlKey, true);
+    translator.translate(capsLockKey, true);
+    EXPECT_EQ(translator.translate(dKey, true), event(Kind::keyDown, 2, M::control));
+    translator.translate(leftControlKey, false);
+    EXPECT_EQ(translator.translate(dKey, false), event(Kind::keyUp, 2, M::control));
+    translator.translate(capsLockKey, false);
+    EXPECT_EQ(translator.translate(dKey, true), event(Kind::keyDown, 2, {}));
+}
+
+// Alt and Super swapped, and Right Ctrl an ordinary Ctrl: the keysym decides, not the position.
+TEST(X11KeyTranslatorTest, RemappedModifiersFollowTheirKeysyms)
+{
+    X11KeyTranslator translator = usKeyboard({
+        {leftAltKey, XK_Super_L},
+        {leftSuperKey, XK_Alt_L},
+        {rightControlKey, XK_Control_L},
+    });
+    EXPECT_EQ(translator.translate(leftAltKey, true), event(Kind::flagsChanged, 55, M::command));
+    EXPECT_EQ(translator.translate(leftSuperKey, true),
+        event(Kind::flagsChanged, 58, M::option | M::command));
+    EXPECT_EQ(translator.translate(rightControlKey, true),
+        event(Kind::flagsChanged, 59, M::control | M::option | M::command));
+    // No key is left to play Fn.
+    EXPECT_TRUE(translator.keycodes(X11KeyTranslator::Role::function).isEmpty());
+}
+
 TEST(X11KeyTranslatorTest, ASecondPressOfAKeyStillDownIsARepeat)
 {
     X11KeyTranslator translator = usKeyboard();
@@ -178,6 +228,37 @@
     EXPECT_EQ(translator.translate(escapeKey, true), event(Kind::keyDown, 53, controlOption));
 }
 
+// Caps Lock as another Escape: the key code is shared, but each key is down or up on its own.
+TEST(X11KeyTranslatorTest, TwoKeysOfOneKeyCodeRepeatSeparately)
+{
+    X11KeyTranslator translator = usKeyboard({{capsLockKey, XK_Escape}});
+    const QList<quint8> escapeKeys = translator.keycodes(53);
+    EXPECT_EQ(escapeKeys.size(), 2);
+    EXPECT_TRUE(escapeKeys.contains(escapeKey));
+    EXPECT_TRUE(escapeKeys.contains(capsLockKey));
+
+    EXPECT_EQ(translator.translate(escapeKey, true), event(Kind::keyDown, 53, {}));
+    EXPECT_EQ(translator.translate(capsLockKey, true), event(Kind::keyDown, 53, {}));
+    EXPECT_EQ(translator.translate(capsLockKey, true), event(Kind::keyDown, 53, {}, true));
+    EXPECT_EQ(translator.translate(capsLockKey, false), event(Kind::keyUp, 53, {}));
+    // The real Escape has been down all along.
+    EXPECT_EQ(translator.translate(escapeKey, true), event(Kind::keyDown, 53, {}, true));
+}
+
+TEST(X11KeyTranslatorTest, ANewKeymapReplacesTheOldOneAndForgetsKeysDown)
+{
+    X11KeyTranslator translator = usKeyboard();
+    translator.translate(leftControlKey, true);
+    EXPECT_EQ(translator.translate(dKey, true), event(Kind::keyDown, 2, M::control));
+
+    // Control and D are still down when A and D change places.
+    loadUsKeymap(translator, {{aKey, XK_d}, {dKey, XK_a}});
+    EXPECT_EQ(translator.keycodes(2), QList<quint8> {aKey});
+    EXPECT_EQ(translator.translate(dKey, true), event(Kind::keyDown, 0, {}));
+    EXPECT_FALSE(translator.translate(leftControlKey, false));
+    EXPECT_EQ(translator.translate(aKey, true), event(Kind::keyDown, 2, {}));
+}
+
 TEST(X11KeyTranslatorTest, UnknownKeysCountAsKeysNoShortcutCanUse)
 {
     X11KeyTranslator translator = usKeyboard();
